The benchmark times the skinned mesh's update as a whole, so a slow result does not say whether the skin or the refresh of the drawing arrays is to blame. Please also report the update's time without the array refresh, so that work toward the 1 ms goal starts in the right half.

The opening comment says that each update does two jobs: it runs the skin over 5,000 vertices and then refreshes the drawing arrays from the moved vertices. The goal of 1 ms is set for both together, and BM_SkinUpdate5000Vertices30Bones reports them as one figure in microseconds. If that figure grows, nothing in the result says which job became slower.

I add a second benchmark that runs the same loop on the same band, but calls FreeArrays on the mesh before timing starts. Mesh declares FreeArrays as a plain reset of its arrays, and a mesh without arrays is a normal state there, since one whose corners do not fit 16-bit indices has none. The update should therefore have nothing to refresh, although I infer that from the declarations and it still has to be checked against the update's code. Calling the deformer's Apply directly is the obvious alternative. I prefer the full update because both benchmarks then carry the same node overhead, so their difference is the refresh alone. It also does not matter whether the refresh is started by the node or by the deformer.

Suppose RefreshArrays becomes slower while the skin stays the same. With the present lines, the single update figure rises and the cause stays open. With the new lines, that figure rises while the one without arrays should hold, which points at the refresh. If the skin's weighted sum becomes slower instead, both figures rise by about the same amount.

The existing benchmark keeps its name and its unit, so earlier results stay comparable. The new one uses microseconds and counts vertices as items, so the two can be read side by side. It needs no OpenGL context, because it draws nothing. There is no pass or fail result to pin down, but a run should confirm that the figure without arrays is not above the full one, apart from noise. The opening comment also has to mention the extra measurement.

@@ -1,7 +1,8 @@
 // A skinned mesh of 5,000 vertices on 30 bones, as a character of a game scene has it: each frame the
 // node's update runs the skin (every vertex the weighted sum of its offsets carried by two bones)
 // and refreshes the drawing arrays from the moved vertices; then the frame is drawn on Mesa's
-// software rasteriser (llvmpipe, EGL surfaceless). Goal: the update under 1 ms.
+// software rasteriser (llvmpipe, EGL surfaceless). The update is also timed on a mesh without drawing
+// arrays, which shows the skin's share of it. Goal: the update under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -108,6 +109,22 @@
 }
 BENCHMARK(BM_SkinUpdate5000Vertices30Bones)->Unit(benchmark::kMicrosecond);
 
+// The same update of a mesh without drawing arrays: the skin and the node's own work remain, and
+// the difference from the benchmark above is the refresh of the arrays.
+void BM_SkinUpdateNoArrays5000Vertices30Bones(benchmark::State& state) {
+  world().Init();
+  Node* node = make_skinned_band();
+  node->mesh->FreeArrays();
+  for (auto _ : state) {
+    advance(node);
+    benchmark::DoNotOptimize(node->mesh->vertices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(node->mesh->vertices.size()));
+  node->Release();
+  world().Shutdown();
+}
+BENCHMARK(BM_SkinUpdateNoArrays5000Vertices30Bones)->Unit(benchmark::kMicrosecond);
+
 void begin_frame() {
   glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
